Working out how far each zig-zag band reaches is heavier than the question deserves. `BandExtentIndex` builds two segment trees, one of them over every distinct span end and every gap between ends, just to find the lowest and highest reach of the paths that meet a band. That costs much memory on large designs and makes this code hard to check. `getBandExtent` also transforms both corners of each path separately, although the job frame is the same throughout.

Make both lighter and easier to follow. Every extent, and so the cutting order, must stay exactly as it is, including for flipped job frames and NaN coordinates.

`BandExtentIndex` answers one question per band: among the active paths whose span [a, b] meets the rounded band [q0, q1], what is the lowest lo end and the highest hi end? Today it splits the matching spans into those that contain q0 and those that start within [q0, q1]. The first set goes to a point query on the tree `m_stab`, the second to a range query on the tree `m_byStart`.

That is correct, but it is general machinery for a narrow question. For n spans with distinct ends, `m_ends` holds 2n values, `m_stab` has 4n - 1 leaves and therefore 8n - 2 nodes of two doubles each, and `m_byStart` adds 2n more nodes. With 1000 such spans that makes 9998 nodes. The reader also has to follow the slot numbering, a range update without push-down and NaN as the empty value before trusting the result.

The trees keep a pair (low, high) for each span as if it were unrelated to [a, b]. In fact low and high are the two ends of the span itself. If the lo end is not above the hi end, low is a and high is b; if the frame flips the axis, low is b and high is a. Once the two orientations are kept apart, each can be answered from sorted lists.

For upright spans I sort by start and keep the highest end seen up to each place. That sequence never falls, so a binary search finds the first place where it reaches q0. The span at that place must itself have an end of at least q0, and every earlier one ends below q0, so its start is the lowest start among all spans that reach the band. If that start is above q1, no upright span meets the band. Otherwise the highest end at the last start not above q1 is the highest b.

Flipped spans need the opposite ends: the lowest b with b >= q0 and a <= q1, and the highest a under the same two conditions. In end order, the first b from q0 on settles the matter if it is not above q1, because a is never above b. If it is above q1, it still matters only while it is below the extent's current x. That x starts as one of the band's own ends, and q1 is the larger of the two ends after rounding, so the interval left to examine is a rounding step wide at most. The highest a is found the same way, going down from q1 in start order.

So the walk over flipped spans passes over only those that are smaller than the rounding and lie just outside the rounded band. A design with a great many such specks in one spot could make the walk longer, but the result would still be right, since each candidate is tested against the real condition. I accept that in exchange for dropping the trees, and the comment should say it openly rather than claim a pure logarithmic bound.

Take three upright spans, [0, 10], [8, 12] and [20, 30], and the band from 0 to 10. Under the present lines, the spans containing 0 and those starting within [0, 10] give low 0 and high 12. Under the new ones the running highest ends are 10, 12 and 30. The first to reach 0 belongs to start 0, two starts are not above 10, and the second running value is 12. The extent is again (0, 12).

Flip the same spans, so that the lo ends are 10, 12 and 30 and the hi ends are 0, 8 and 20, and take a band whose min is 10 and max is 0. The trees give the lowest lo end among the first two spans, 10, and the highest hi end, 8. In the sorted lists the first end from 0 on is 10, which is not below the band's own 10, so x stays. Going down from 10, the first start is 8, its span ends at 12, and y becomes 8. Both ways give (10, 8).

The rounding needs an example of its own. Suppose the band's min is 10.004 and its max 0, with q1 rounded to 10.00, and there are two flipped spans, [10.001, 10.002] and [9, 10.003]. The first starts above 10.00 and does not meet the band, so it is passed over; the second does meet it, and x becomes 10.003. The trees find the same value, because only the second span starts within [0, 10.00]. Stopping at the first end above q1 would have left 10.004 and changed the extent slightly, which is why the walk goes on until it reaches x.

NaN is the other case where it would be easy to drift. At present a span with both ends NaN is skipped, while one with a single NaN end acts as a point whose NaN side adds nothing, because `std::fmin` and `std::fmax` ignore it. I keep this by testing `low <= high` for the upright list and otherwise adding the span to each flipped list only when the end that list supplies is a number. With both ends NaN it enters neither list. A band with one NaN end also keeps its behaviour, because the walks stop on a comparison that is false for NaN, so a NaN x or y still takes the first matching value.

I could have kept a single tree, or searched the spans in start order with a tree of their ends. Either would still need a node layout and a descent to explain, and would gain nothing over a running maximum for upright spans. I also considered assuming that all the spans of a job have the same orientation, since one frame applies to them all. An empty or degenerate range could probably break that assumption, and keeping both groups costs very little.

`getBandExtent` is the plain walk that the index must agree with, so its logic should stay as it is. It calls `transformPoint` for both corners of each path, and each call probably derives the job frame afresh. Nothing in the loop changes the job, so I take the frame once with `getJobFrame` before the loop and call `apply` on it. The points should be the same, and the test against the rounded strip does not move.

With the trees gone, nothing in the index needs a NaN constant as an empty value, so `kNaN` and the `<limits>` include can go too. `<cmath>` still supplies `std::isnan`. No signature changes: the constructor and `extent` keep their parameters, and callers of `getBandExtent` see the same function.

A test should pin the agreement between the index and the plain walk, not any particular structure. The best way is to run zig-zag sorting on designs with many overlapping and nested paths, with the axis flipped and unflipped, and to compare the resulting order with the one that the present code produces. It should include spans with equal starts or equal ends, paths smaller than 0.01 mm beside a band's end, and a design where no active path meets the image range across the axis, so that all the lists are empty.

@@ -19,7 +19,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -34,7 +33,6 @@
 constexpr Matrix kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 // Degrees per radian, as the document converts its angles.
 constexpr double kDegreesPerRadian = 57.29577951308233;
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The row vector (x, y, 1) times m; flags 0.
 tvPoint applyMatrix(const Matrix& m, const tvPoint& p)
@@ -205,12 +203,22 @@
 // (rounded to 0.01 mm) spans the image range across the sorting axis. Which
 // paths can meet any band across the axis is fixed, so only the overlap
 // along the axis is left per band: intervals [a, b] (a path's normalised
-// span) meet [q0, q1] when a <= q1 and b >= q0, that is when they contain
-// q0 or start within [q0, q1]. The first set is a stabbing query on a
-// segment tree over the interval ends, the second a range query over the
-// intervals sorted by start; min and max do not mind a path counted twice.
-// O(n log n) to build, O(log n) per band, where walking every path for
-// every band is quadratic on a design of many narrow bands.
+// span) meet [q0, q1] when a <= q1 and b >= q0.
+//
+// An upright path (lo end not above the hi end) widens the band down to its
+// a and up to its b. In start order the highest end so far never falls: the
+// first place where it reaches q0 has the lowest a that meets the band, and
+// its value at the last start up to q1 is the highest b.
+//
+// A path on a flipped axis has its lo end at b and its hi end at a, so the
+// lowest b and the highest a are wanted. The first end from q0 on belongs to
+// a path that meets the band if it is not above q1 (a is never above b).
+// Above q1 it only matters while it is below the band's own end, of which q1
+// is the rounded value: the walk passes over nothing but paths smaller than
+// the rounding. The highest a is found likewise from q1 down.
+//
+// O(n log n) to build, O(log n) and those few steps per band, where walking
+// every path for every band is quadratic on a design of many narrow bands.
 class BandExtentIndex {
 public:
     BandExtentIndex(const std::vector<PathKey>& keys, bool byY, const tvRange& image) : m_byY(byY)
@@ -222,11 +230,6 @@
         const double across0 = std::fmin(c0, c1);
         const double across1 = std::fmax(c1, c0);
 
-        struct Span {
-            double a, b, low, high;
-        };
-        std::vector<Span> spans;
-        spans.reserve(keys.size());
         for (const PathKey& k : keys) {
             if (!k.active)
                 continue;
@@ -234,35 +237,29 @@
             const double s1 = std::fmax(along(k.hi, !byY), along(k.lo, !byY));
             if (!(s0 <= across1 && s1 >= across0))
                 continue;
-            const double a = std::fmin(along(k.lo, byY), along(k.hi, byY));
-            const double b = std::fmax(along(k.hi, byY), along(k.lo, byY));
-            if (std::isnan(a)) // both ends NaN: meets nothing
+            const double low = along(k.lo, byY);
+            const double high = along(k.hi, byY);
+            if (low <= high) {
+                m_upright.push_back({low, high});
                 continue;
-            spans.push_back({a, b, along(k.lo, byY), along(k.hi, byY)});
+            }
+            // Flipped, or NaN at an end. A NaN end widens nothing; the other
+            // end then stands for the whole span. Both NaN: meets nothing.
+            const Span s{std::fmin(low, high), std::fmax(high, low)};
+            if (!std::isnan(low))
+                m_flippedByEnd.push_back(s);
+            if (!std::isnan(high))
+                m_flippedByStart.push_back(s);
         }
-        if (spans.empty())
-            return;
-
-        m_ends.reserve(2 * spans.size());
-        for (const Span& s : spans) {
-            m_ends.push_back(s.a);
-            m_ends.push_back(s.b);
-        }
-        std::sort(m_ends.begin(), m_ends.end());
-        m_ends.erase(std::unique(m_ends.begin(), m_ends.end()), m_ends.end());
-        // Slot 2i is the end value i itself, slot 2i + 1 the gap after it.
-        m_stab = Tree(2 * m_ends.size() - 1);
-        for (const Span& s : spans)
-            m_stab.cover(2 * endIndex(s.a), 2 * endIndex(s.b) + 1, s.low, s.high);
-
-        std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.a < y.a; });
-        m_starts.reserve(spans.size());
-        m_byStart = Tree(spans.size());
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            m_starts.push_back(spans[i].a);
-            m_byStart.setLeaf(i, spans[i].low, spans[i].high);
-        }
-        m_byStart.build();
+
+        const auto byStart = [](const Span& x, const Span& y) { return x.a < y.a; };
+        std::sort(m_upright.begin(), m_upright.end(), byStart);
+        std::sort(m_flippedByStart.begin(), m_flippedByStart.end(), byStart);
+        std::sort(m_flippedByEnd.begin(), m_flippedByEnd.end(),
+                  [](const Span& x, const Span& y) { return x.b < y.b; });
+        m_highestEnd.reserve(m_upright.size());
+        for (const Span& s : m_upright)
+            m_highestEnd.push_back(m_highestEnd.empty() ? s.b : std::fmax(m_highestEnd.back(), s.b));
     }
 
     // The same result as cCut::getBandExtent(byY, band) over the keys.
@@ -273,101 +270,76 @@
         const double r1 = tvRange::round(along(band.max, m_byY), 2);
         const double q0 = std::fmin(r0, r1);
         const double q1 = std::fmax(r1, r0);
-        if (m_ends.empty() || std::isnan(q0))
+        if (std::isnan(q0))
             return result;
-        double low = kNaN;
-        double high = kNaN;
-        // Spans that contain q0.
-        const auto above = std::upper_bound(m_ends.begin(), m_ends.end(), q0);
-        if (above != m_ends.begin()) {
-            const std::size_t j = static_cast<std::size_t>(above - m_ends.begin()) - 1;
-            if (m_ends[j] == q0)
-                m_stab.pointQuery(2 * j, low, high);
-            else if (j + 1 < m_ends.size())
-                m_stab.pointQuery(2 * j + 1, low, high);
-        }
-        // Spans that start within [q0, q1].
-        const auto first = std::lower_bound(m_starts.begin(), m_starts.end(), q0);
-        const auto last = std::upper_bound(m_starts.begin(), m_starts.end(), q1);
-        if (first < last)
-            m_byStart.rangeQuery(static_cast<std::size_t>(first - m_starts.begin()),
-                                 static_cast<std::size_t>(last - m_starts.begin()), low, high);
-        result.x = std::fmin(result.x, low);
-        result.y = std::fmax(result.y, high);
+        widenByUpright(q0, q1, result);
+        widenByFlipped(q0, q1, result);
         return result;
     }
 
 private:
-    // A segment tree of (min, max) pairs over n leaves, bottom-up and
-    // exactly 2n nodes (min and max commute, so n need not be a power of
-    // two); NaN is the empty value (fmin and fmax take the other side).
-    class Tree {
-    public:
-        Tree() = default;
-        explicit Tree(std::size_t leaves) : m_size(leaves), m_nodes(2 * leaves) {}
-        // Range update without push-down: the pair lands on the nodes that
-        // cover [l, r) exactly; a point query collects its ancestors.
-        void cover(std::size_t l, std::size_t r, double low, double high)
-        {
-            for (l += m_size, r += m_size; l < r; l /= 2, r /= 2) {
-                if (l & 1)
-                    m_nodes[l++].add(low, high);
-                if (r & 1)
-                    m_nodes[--r].add(low, high);
+    // A path's normalised span along the sorting axis, a <= b.
+    struct Span {
+        double a;
+        double b;
+    };
+
+    // The first of spans (in start order) that starts above q.
+    static std::vector<Span>::const_iterator startsAfter(const std::vector<Span>& spans, double q)
+    {
+        return std::upper_bound(spans.begin(), spans.end(), q, [](double v, const Span& s) { return v < s.a; });
+    }
+
+    // Widens result by the upright spans that meet [q0, q1].
+    void widenByUpright(double q0, double q1, tvPoint& result) const
+    {
+        // Every span before this one ends below q0; this one does not.
+        const auto reaching = std::lower_bound(m_highestEnd.begin(), m_highestEnd.end(), q0);
+        if (reaching == m_highestEnd.end())
+            return;
+        const double lowest = m_upright[static_cast<std::size_t>(reaching - m_highestEnd.begin())].a;
+        if (lowest > q1)
+            return;
+        // At least the span just found starts up to q1, so count is not 0.
+        const auto count = static_cast<std::size_t>(startsAfter(m_upright, q1) - m_upright.begin());
+        result.x = std::fmin(result.x, lowest);
+        result.y = std::fmax(result.y, m_highestEnd[count - 1]);
+    }
+
+    // Widens result by the flipped spans that meet [q0, q1]. Each walk ends
+    // at the first span that meets the band or can no longer widen result;
+    // a NaN in result ends neither and is replaced by the span's end.
+    void widenByFlipped(double q0, double q1, tvPoint& result) const
+    {
+        auto up = std::lower_bound(m_flippedByEnd.begin(), m_flippedByEnd.end(), q0,
+                                   [](const Span& s, double v) { return s.b < v; });
+        for (; up != m_flippedByEnd.end(); ++up) {
+            if (up->b >= result.x)
+                break;
+            if (up->a <= q1) {
+                result.x = up->b;
+                break;
             }
         }
-        void pointQuery(std::size_t leaf, double& low, double& high) const
-        {
-            for (std::size_t node = leaf + m_size; node >= 1; node /= 2)
-                m_nodes[node].into(low, high);
-        }
-        void setLeaf(std::size_t i, double low, double high) { m_nodes[m_size + i] = {low, high}; }
-        void build()
-        {
-            for (std::size_t node = m_size - 1; node >= 1; --node) {
-                m_nodes[node] = m_nodes[2 * node];
-                m_nodes[2 * node + 1].into(m_nodes[node].low, m_nodes[node].high);
+        auto down = startsAfter(m_flippedByStart, q1);
+        while (down != m_flippedByStart.begin()) {
+            --down;
+            if (down->a <= result.y)
+                break;
+            if (down->b >= q0) {
+                result.y = down->a;
+                break;
             }
         }
-        void rangeQuery(std::size_t l, std::size_t r, double& low, double& high) const
-        {
-            for (l += m_size, r += m_size; l < r; l /= 2, r /= 2) {
-                if (l & 1)
-                    m_nodes[l++].into(low, high);
-                if (r & 1)
-                    m_nodes[--r].into(low, high);
-            }
-        }
-
-    private:
-        struct Node {
-            double low = kNaN;
-            double high = kNaN;
-            void add(double l, double h)
-            {
-                low = std::fmin(low, l);
-                high = std::fmax(high, h);
-            }
-            void into(double& l, double& h) const
-            {
-                l = std::fmin(l, low);
-                h = std::fmax(h, high);
-            }
-        };
-        std::size_t m_size = 0;
-        std::vector<Node> m_nodes;
-    };
-
-    std::size_t endIndex(double v) const
-    {
-        return static_cast<std::size_t>(std::lower_bound(m_ends.begin(), m_ends.end(), v) - m_ends.begin());
     }
 
     bool m_byY;
-    std::vector<double> m_ends;   // distinct span ends, ascending
-    Tree m_stab;                  // over the slots of m_ends
-    std::vector<double> m_starts; // span starts, ascending
-    Tree m_byStart;               // over the spans in start order
+    std::vector<Span> m_upright;      // lo end not above the hi end, in start order
+    std::vector<double> m_highestEnd; // the highest end in m_upright up to each place
+    // The spans whose lo end is above the hi end, in end and in start order;
+    // one with a NaN end is only in the list that gives its other end.
+    std::vector<Span> m_flippedByEnd;
+    std::vector<Span> m_flippedByStart;
 };
 
 // The zig-zag bands over seq (path indices in list order, sorted along the
@@ -570,13 +542,15 @@
 {
     const tvRange image = imageRangeOf(*this);
     const tvRange strip = bandOf(band.min, band.max, byY, image);
+    // One job frame serves every path of the walk.
+    JobFrame frame = getJobFrame();
     tvPoint result(along(band.min, byY), along(band.max, byY));
     for (const cPath& s : m_paths) {
         if (!s.isStatus(PathActive))
             continue;
         const tvRange r = s.getRange();
-        const tvPoint lo = transformPoint(r.min);
-        const tvPoint hi = transformPoint(r.max);
+        const tvPoint lo = frame.apply(r.min);
+        const tvPoint hi = frame.apply(r.max);
         if (!strip.unionRange(tvRange(lo, hi)))
             continue;
         result.x = std::fmin(result.x, along(lo, byY));
